The 16-bit RGB planes and the 24-bit save bytes of a colour image are tested on a few single pixels, and so is the single-plane view. Only the display bytes are compared with a plain evaluation over whole frames. An error in these other outputs that depends on the pixel's position, the binned geometry or an unusual mix of plane values could pass unnoticed. I want them checked at every pixel, in full and binned geometry, with the RGB outputs tried across the saturation range. The display byte comparison must stay as strict as it is.

The existing many-input test covers only BuildDisplayColourBytes. It fills the planes and display bytes from a seeded generator, runs the ten slices and compares every pixel with the colour formula in double precision. BuildRgbPlanes and BuildRgbBytes apply a closely related formula to the 16-bit luminance, but their values are checked only at single pixels. BuildPlaneViewBytes is checked at pixel (5, 6) alone. These builders write what ends up in saved images and on the screen, so they deserve the same treatment.

The cause is structural. The input generator sits inside the body of the display test, and so do the evaluation and the loop that counts mismatches. A second test would have to copy all three. The first step is therefore to make them usable from any test of the fixture, and the second is to write the missing comparisons on top of them.

For the generator I turn the existing body into a fixture member, FillManyInputs, and leave its code where it stands. The display test then calls it as its first statement. The seed and the order of the draws for planes and display bytes stay the same, so the display comparison sees the inputs it sees today.

The RGB builders read the image frame, which the generator does not fill at present. I fill it in a second loop after the first one, because drawing luminances inside the first loop would shift the random sequence and change the display inputs. Most luminances are random over the whole 16-bit range. About one in eight lies between 65533 and 65535, and about one in eight lies below 256. A uniform draw would rarely reach either end, and the top end is where the planes and the bytes follow different rules.

That difference is already recorded in the table of single pixels. With luminance 65534, red 65535, the other planes zero and setting 3, the planes are 65535, 13106 and 13106, while all three bytes are 255. With luminance 65533 the two weaker bytes are 51. So the plain evaluation has to treat a pixel as saturated at 65535 for the planes and from 65534 for the bytes. I pass saturation in as a flag, and each comparison states its own limit.

The evaluation itself becomes PlainChannels, which returns three unclamped doubles in plane order: red, blue, green. It keeps the present expression, ((w - 1) x swing + lift) x value, and the rule that all weights are 1 when every plane is zero or the pixel is saturated. Clamping and truncation move into a separate function with the limit as a parameter, because the planes stop at 65535 and the bytes at 255.

Precision needs a decision. The display test demands exact equality with the double result, and I keep that by giving its comparison a slack of 0.0. For the RGB outputs, the present checks do not establish that the builders agree with a double evaluation when a result falls almost on a whole number. A builder that works in single precision could truncate to the neighbouring value there without being wrong in any useful sense.

A blanket tolerance of one count would be the easy answer, but it would also accept a builder that rounds instead of truncating. I allow a slack of a quarter on the value before truncation instead. The result must lie between the truncation of the value minus 0.25 and the truncation of the value plus 0.25. A value with a fraction of 0.6 still has one permitted result, so rounding up is caught there.

Take luminance 10001 with planes red 1000, blue 500 and green 250 at setting 1. Then s is 1 and the factors are 1.2, 0.95 and 0.825, which give 12001.2, 9500.95 and 8250.825. Truncated, the planes are 12001, 9500 and 8250, and a 256th of each value gives the bytes 46, 37 and 32. I add this as an exact row to the table, since the slack alone would also admit 9501 for blue.

A second exact row covers the dark end: luminance 201 with the same planes at setting 3. The factors 1.2, 0.7 and 0.45 give 241.2, 140.7 and 90.45, so the planes are 241, 140 and 90. All three bytes are 0, because none of these values reaches 256. Together the two rows pin truncation by hand, and the whole-frame test looks for faults that depend on position or on the mix of inputs.

For the saturation I use settings 1, 3, 5, 7 and 9. They run from one end of the range to the other and make s a whole number. I leave out values beyond the documented 1 to 9, which the display test does try, because I have no established expectation for the RGB builders there. Five settings in two geometries with two outputs also keep the running time moderate.

The pixel loop moves into a fixture template that takes a predicate. It visits every pixel of the current geometry, reports the first five failures and expects a total of zero, as the display loop does now. It reads the geometry itself, so the display test no longer needs its local reference. The failure text gains a short label, because the RGB test compares planes and bytes in one pass and a bare coordinate would not say which one failed.

The plane view needs no arithmetic beyond a shift. View 0 must show the display byte in all three channels. Views 1, 2 and 3 must show the high byte of the red, blue and green plane in that plane's own channel, with zero in the other two. Equality is exact here. With the present check, a view that is right at (5, 6) and wrong in a later column passes; comparing every pixel in both geometries closes that gap.

Before each run I fill the output buffers with 0xEE, so that a row skipped by every slice cannot pass on results left by an earlier setting. The work planes are sample buffers, so I clear kFrameBytes of each, while the byte buffers take kByteBufferSize. The opening comment also has to change, since it says that only display bytes are compared with a direct evaluation.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour byte builders against hand-worked values and, for display bytes, against a
- * direct double-precision evaluation of the same formula. Set writes one pixel's luminance, its
+ * Checks the colour byte builders against hand-worked values and, over whole frames of varied
+ * inputs, against a direct per-pixel evaluation: the colour formula in double precision, or for
+ * the plane view the byte it should show. Set writes one pixel's luminance, its
  * low byte as the display byte, and its red, blue and green planes at index y x Width + x, in
  * picture order. BottomUp and Planes read results from outputs stored last row first, as
  * blue-green-red bytes or as work planes. Each builder is called once per slice, from 10 down to
@@ -62,6 +63,25 @@
                 frames.ColourWorkPlanes()[1][at]};
     }
 
+    // Fills the whole image frame, display bytes and colour planes with inputs of many kinds.
+    void FillManyInputs();
+    // Expects matches(x, y, at) to hold for every pixel of the current geometry, where `at` is the
+    // pixel's index in picture order. Only the first five mismatches are reported, to keep the log
+    // short; the count still covers every pixel.
+    template <typename PerPixel>
+    void ExpectEveryPixel(const char* what, PerPixel&& matches) const {
+        const FrameGeometry& g = frames.Geometry;
+        int mismatches = 0;
+        for (int y = 0; y < g.Height; ++y) {
+            for (int x = 0; x < g.Width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * g.Width + x;
+                if (!matches(x, y, at) && ++mismatches <= 5)
+                    ADD_FAILURE() << what << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
     FrameStore frames;
 };
 
@@ -69,6 +89,39 @@
     EXPECT_EQ(got.red, want.red) << what;
     EXPECT_EQ(got.green, want.green) << what;
     EXPECT_EQ(got.blue, want.blue) << what;
+}
+
+// One pixel's channels before clamping and truncation, in plane order (red, blue, green):
+// ((w - 1) x swing + lift) x value. The weights w are all 1 when every plane is zero or the pixel
+// is saturated, which also avoids dividing by a largest plane of zero.
+std::array<double, 3> PlainChannels(const FrameStore& frames, std::size_t at, bool saturated,
+                                    double swing, double lift, double value) {
+    const std::array<uint16_t*, 3>& planes = frames.ColourPlanes();
+    const uint16_t largest = std::max({planes[0][at], planes[1][at], planes[2][at]});
+    std::array<double, 3> channels{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double w =
+            largest == 0 || saturated ? 1.0 : static_cast<double>(planes[k][at]) / largest;
+        channels[k] = ((w - 1.0) * swing + lift) * value;
+    }
+    return channels;
+}
+
+// The value clamped to 0..limit and truncated toward zero, like a C cast.
+int ClampedChannel(double v, int limit) {
+    return v <= 0.0 ? 0 : v >= limit ? limit : static_cast<int>(v);
+}
+
+// True when `got` holds the clamped channels of `want`, which is in plane order. A result on the
+// other side of a whole number passes only when the plain value lies within `slack` of it.
+bool MatchesPlain(const Rgb& got, const std::array<double, 3>& want, int limit, double slack) {
+    const int channels[3] = {got.red, got.blue, got.green};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (channels[k] < ClampedChannel(want[k] - slack, limit) ||
+            channels[k] > ClampedChannel(want[k] + slack, limit))
+            return false;
+    }
+    return true;
 }
 
 // Channel = trunc(((weight - 1) x s / 2 + 1.2) x v), weights = plane / largest plane,
@@ -92,6 +145,10 @@
         // 65,534 counts as saturated for the bytes only.
         {"nearly saturated", {0, 0, 65534, 65535, 0, 0}, 3, {65535, 13106, 13106}, {255, 255, 255}},
         {"below saturation", {1, 0, 65533, 65535, 0, 0}, 3, {65535, 13106, 13106}, {255, 51, 51}},
+        // Saturation 1 gives s = 1 and the factors red 1.2, blue 0.95 and green 0.825.
+        {"gentle", {14, 20, 10001, 1000, 500, 250}, 1, {12001, 8250, 9500}, {46, 32, 37}},
+        // No channel reaches 256, the first value that shows in a byte.
+        {"dark", {15, 20, 201, 1000, 500, 250}, 3, {241, 90, 140}, {0, 0, 0}},
     };
     // In the clipped-low case, saturation 9 gives s = 5, so blue gets 1.2 - 0.5 x 2.5 = -0.05 and
     // green 1.2 - 2.5 = -1.3, and both are held at 0.
@@ -164,10 +221,9 @@
     }
 }
 
-// Every display byte against planes of every kind (random, zero, equal, full scale, one apart),
-// in both geometries, every saturation and a few beyond, with and without the level curve, compared
-// with a straightforward per-pixel evaluation of the same formula in double precision.
-TEST_F(ColourBytesTest, DisplayColourBytesMatchAPlainEvaluationOverManyInputs) {
+// Every display byte, and luminances from the whole range, against planes of every kind (random,
+// zero, equal, full scale, one apart).
+void ColourBytesTest::FillManyInputs() {
     // The xorshift generator starts from a fixed seed, so every run sees the same inputs and a
     // failure repeats.
     uint32_t seed = 20240611u;
@@ -202,12 +258,63 @@
         // byte is random.
         frames.DisplayBytes()[i] = static_cast<uint8_t>(i % 256 == 0 ? next() : i + i / 256);
     }
+    // Luminances are random, but about one in eight is 65533 to 65535, around the saturation
+    // limits, and about one in eight is below 256.
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const uint32_t kind = next() % 8;
+        uint32_t luminance = next() >> 16;
+        if (kind == 0)
+            luminance = 65533 + luminance % 3;
+        else if (kind == 1)
+            luminance %= 256;
+        frames.ImageFrame()[i] = static_cast<uint16_t>(luminance);
+    }
+}
+
+// The planes apply the formula to the luminance and are saturated at 65535; the bytes apply it to
+// a 256th of the luminance and are saturated from 65534. The hand-worked cases pin exact values;
+// here a quarter of slack allows for rounding next to a whole number.
+TEST_F(ColourBytesTest, RgbPlanesAndBytesMatchAPlainEvaluationOverManyInputs) {
+    FillManyInputs();
+    for (const int binned : {0, 1}) {
+        frames.BinnedMode = binned;
+        SetGeometry(frames);
+        // The odd settings, for which s is a whole number, from one end of the range to the other.
+        for (const int saturation : {1, 3, 5, 7, 9}) {
+            SCOPED_TRACE(std::to_string(binned) + " " + std::to_string(saturation));
+            const double swing = (saturation + 1) / 4.0;  // s / 2
+            for (uint16_t* plane : frames.ColourWorkPlanes())
+                std::memset(plane, 0xEE, kFrameBytes);
+            std::memset(frames.SaveBytes(), 0xEE, kByteBufferSize);
+            for (int slice = 10; slice >= 1; --slice) {
+                BuildRgbPlanes(frames, static_cast<int16_t>(saturation), slice);
+                BuildRgbBytes(frames, static_cast<int16_t>(saturation), slice);
+            }
+            ExpectEveryPixel("RGB planes", [&](int x, int y, std::size_t at) {
+                const uint16_t v = frames.ImageFrame()[at];
+                return MatchesPlain(Planes(x, y),
+                                    PlainChannels(frames, at, v == 65535, swing, 1.2, v), 65535,
+                                    0.25);
+            });
+            ExpectEveryPixel("RGB bytes", [&](int x, int y, std::size_t at) {
+                const uint16_t v = frames.ImageFrame()[at];
+                return MatchesPlain(BottomUp(frames.SaveBytes(), x, y),
+                                    PlainChannels(frames, at, v >= 65534, swing, 1.2, v / 256.0),
+                                    255, 0.25);
+            });
+        }
+    }
+}
+
+// The many inputs in both geometries, every saturation and a few beyond, with and without the level
+// curve, compared exactly with the plain evaluation in double precision.
+TEST_F(ColourBytesTest, DisplayColourBytesMatchAPlainEvaluationOverManyInputs) {
+    FillManyInputs();
     // The planes are filled once; the binned pass reads only the first 696 x 520 of them, at its
     // own width.
     for (const int binned : {0, 1}) {
         frames.BinnedMode = binned;
         SetGeometry(frames);
-        const FrameGeometry& g = frames.Geometry;
         for (const int autoContrast : {0, 1}) {
             frames.AutoContrast = autoContrast;
             const int32_t background = 37;
@@ -229,38 +336,13 @@
                 for (int slice = 10; slice >= 1; --slice)
                     BuildDisplayColourBytes(frames, static_cast<int16_t>(saturation), background,
                                             slice);
-                int mismatches = 0;
-                for (int y = 0; y < g.Height; ++y) {
-                    for (int x = 0; x < g.Width; ++x) {
-                        const std::size_t at = static_cast<std::size_t>(y) * g.Width + x;
-                        const uint8_t d = frames.DisplayBytes()[at];
-                        const uint16_t planes[3] = {frames.ColourPlanes()[0][at],
-                                                    frames.ColourPlanes()[1][at],
-                                                    frames.ColourPlanes()[2][at]};
-                        const uint16_t largest = std::max({planes[0], planes[1], planes[2]});
-                        int want[3];
-                        for (int k = 0; k < 3; ++k) {
-                            // Weights are all 1 when every plane is zero or the display byte is
-                            // 255, which also avoids dividing by a largest plane of zero.
-                            const double w = largest == 0 || d == 255
-                                                 ? 1.0
-                                                 : static_cast<double>(planes[k]) / largest;
-                            const double v = ((w - 1.0) * swing + lift) * level[d];
-                            // The value is clamped to 0..255 and truncated toward zero, like a C
-                            // cast.
-                            want[k] = v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<int>(v);
-                        }
-                        const Rgb got = BottomUp(frames.BitmapBytes(), x, y);
-                        // want follows plane order, so it is red, blue, green.
-                        if (got.red != want[0] || got.blue != want[1] || got.green != want[2]) {
-                            // Only the first five mismatches are reported, to keep the log short;
-                            // the count still covers every pixel.
-                            if (++mismatches <= 5)
-                                ADD_FAILURE() << "pixel " << x << "," << y;
-                        }
-                    }
-                }
-                EXPECT_EQ(mismatches, 0);
+                // A display byte of 255 is saturated. No slack: the bytes must match exactly.
+                ExpectEveryPixel("display bytes", [&](int x, int y, std::size_t at) {
+                    const uint8_t d = frames.DisplayBytes()[at];
+                    return MatchesPlain(BottomUp(frames.BitmapBytes(), x, y),
+                                        PlainChannels(frames, at, d == 255, swing, lift, level[d]),
+                                        255, 0.0);
+                });
             }
         }
     }
@@ -282,5 +364,31 @@
     }
 }
 
+// Every pixel of the grey view and of the three plane views, in both geometries.
+TEST_F(ColourBytesTest, PlaneViewMatchesItsSourceOverManyInputs) {
+    FillManyInputs();
+    for (const int binned : {0, 1}) {
+        frames.BinnedMode = binned;
+        SetGeometry(frames);
+        for (const int plane : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(binned) + " " + std::to_string(plane));
+            std::memset(frames.BitmapBytes(), 0xEE, kByteBufferSize);
+            for (int slice = 10; slice >= 1; --slice)
+                BuildPlaneViewBytes(frames, plane, slice);
+            ExpectEveryPixel("plane view", [&](int x, int y, std::size_t at) {
+                const Rgb got = BottomUp(frames.BitmapBytes(), x, y);
+                if (plane == 0) {
+                    const int grey = frames.DisplayBytes()[at];
+                    return got.red == grey && got.green == grey && got.blue == grey;
+                }
+                const uint16_t* source = frames.ColourPlanes()[static_cast<std::size_t>(plane - 1)];
+                const int high = source[at] >> 8;
+                return got.red == (plane == 1 ? high : 0) && got.blue == (plane == 2 ? high : 0) &&
+                       got.green == (plane == 3 ? high : 0);
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdm
